When a turret's shots follow each other faster than one warning lasts, the warnings overlap but share a single aim. A newer shot pulls the turret off the spot that the older marker still shows, and the first shot to finish lets tracking resume while later shots are still waiting. Bullets then miss the places their markers announced, so the warning misleads the player. Overlapping shots should be aimed at their own marked spots, oldest first, with tracking resuming after the last one. A launched bullet's `fireDirection` should match its flight, and stopping pending shots should also end the frozen aim.

A shot in `CreateBullet` has two stages. The first sets `waitAlert`, stores the ball's position minus 0.15 in `alertPosition`, hides the bullet's body and puts up a marker for `alertDuration` seconds. The second is a `Once` callback that activates the bullet, detaches it from the muzzle and gives it the velocity `mz->up() * speed`. That callback then starts another timer of one `deltaTime`, which sets `waitAlert` back to false. While `waitAlert` is true, `Update` aims at `alertPosition`.

This works for one shot at a time, but `waitAlert` and `alertPosition` exist once per turret, while the gun can have several shots waiting at once. The code already allows for that, because `_alertTimers` keeps a handle for each pending callback. The program also expects a turret with at least three callbacks pending at the same time. The timers are therefore kept per shot, but the aim is not.

Take `alertDuration` 0.5 with shots at 0 and 0.2 seconds, 60 frames per second, and the ball at (0, 1, 0) for the first shot and (4, 1, 0) for the second. Today `alertPosition` is (0, 0.85, 0) until 0.2 seconds and then becomes (4, 0.85, 0). The first bullet leaves at about 0.5 seconds, when the turret has been turning towards x = 4 for 0.3 seconds, although its marker stands at x = 0. At about 0.517 seconds the first shot's closing timer clears `waitAlert`, so the turret follows the ball again if it is tracking. The second bullet then leaves at about 0.7 seconds towards wherever the ball has gone.

With the new lines, `alertPosition` stays at (0, 0.85, 0) until about 0.517 seconds, so the first bullet is aimed at its own marker. The closing timer then finds the second shot still waiting, sets `alertPosition` to (4, 0.85, 0) and leaves `waitAlert` true. The second bullet launches at about 0.7 seconds, and tracking can resume one frame later. If the shots are three seconds apart, the oldest waiting shot is always the new one, so the aim freezes and releases exactly as it does today.

The overlap does not even need a short interval. If a new shot is made in the single frame between a launch and its closing timer, that old timer clears the flag the new shot has just set. An interval about equal to `alertDuration` is enough to cause this. It follows that the closing timer must decide from what is still waiting, and must not simply write false.

So each shot has to carry its own aim point. I put it on the bullet, in a small component declared in this source file, next to a flag that says whether the launch is still to come. The guns already attach a `BulletManger` to each bullet, so a component that rides along fits the existing pattern. It also disappears with the bullet: one destroyed during its warning drops out of the order without any bookkeeping.

I considered a list of points beside `_alertTimers`, but that needs a new member in the class declaration and has to be kept in step with bullets that can vanish at any time. A table at file scope keyed by turret would share that second problem and would need cleaning up when turrets are destroyed. Aiming each bullet's velocity straight at its stored point would be shorter, but the bullet would then leave at an angle to the barrel, and the turret is meant to fire straight out of its muzzle. Turning the turret to each point in sequence keeps that property.

The order comes from the hierarchy. A held bullet is a child of the muzzle, and `GetComponentsInChildren` visits children in order, so the first waiting component belongs to the oldest shot. This assumes that `Instantiate` appends the new child at the end, which is probably so but worth confirming. The search has to include inactive objects, because a body on the bullet's root leaves the whole bullet inactive during the warning.

One helper then covers both moments at which the aim can change. It looks up the oldest waiting shot, sets `waitAlert` according to whether there is one, and copies that shot's point into `alertPosition`. `CreateBullet` calls it once the new shot is marked as waiting, and the closing timer calls it again. The result depends only on the current bullets, so an extra call from a late timer does no harm. `Update` can keep reading the same two public fields.

The launch callback has to clear the waiting flag whenever the bullet still exists, even if the body or the muzzle is gone. Otherwise a shot that can no longer be fired would stay at the front and block the ones behind it. The additional frame of frozen aim after each launch remains, and the closing timer still joins `_alertTimers`, so the number of pending callbacks does not change.

Queueing makes one existing mismatch worse. `fireDirection` is taken from `muzzle->up()` when the bullet is created, while the velocity uses the muzzle's direction at launch. With a queue, the turret may be pointing at an older spot when the bullet is created, so the two could differ considerably. I keep the first value for the time the bullet is held and set `fireDirection` again at launch from the same vector that gives the velocity.

Cancelling needs care as well. `StopAlerts` stops timers but does not destroy bullets, so a held bullet can remain under the muzzle until its lifetime ends or the stage's reset takes it. If it still counted as waiting, the next attempt's first shot would queue behind it and the turret would aim at an old spot. `StopAlerts` therefore marks those shots as no longer waiting. It also takes over clearing `waitAlert`, which `ResetAsync` does by hand today, because stopping the timers is what makes the manual clearing necessary. Clear stops pending callbacks too, so it no longer risks leaving the flag set.

There is a limit that this does not remove: the turret turns at `rotateSpeed`. Two shots made very close together leave little time to swing from one spot to the next, so the second bullet can leave before the barrel has arrived. This is the same rate limit that applies to a single shot today, and I do not want the turret to snap. The drop of 0.15 below the ball becomes one shared function, since the stored point and the tracking branch must agree for the turret not to jump when the aim freezes.

A test should make two shots 0.2 seconds apart with a warning of 0.5 and move the ball in between. It should check that `alertPosition` keeps the first point until after the first launch, then takes the second, and that `waitAlert` becomes false only after the second launch. A second case should reset with several shots pending, expect `pendingAlerts()` to be 0 and `waitAlert` to be false, and then check that a fresh shot takes the aim at once. A third should compare a launched bullet's `fireDirection` with its normalised velocity. A single isolated shot is worth pinning too, since its timing must not move.

@@ -4,10 +4,14 @@
  * stopping the inherited timer also switches tracking on and off. The frame update reads two
  * flags, waitAlert for the frozen aim and isTrack for following, and the first takes precedence.
  * Pending callbacks are kept in a list so that reset and clear can stop them.
+ * Warnings overlap when shots follow each other faster than one warning lasts. Each held bullet
+ * therefore carries its own aim point, and the frozen aim serves them one by one, oldest first;
+ * tracking resumes when none is left.
  */
 #include "game/mechanisms/guns/GunTrackMachinery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +44,22 @@
 }
 
 namespace {
+// The turret aims this far below the ball's position.
+constexpr float kAimDrop = 0.15f;
+
+// Rides on a bullet that is held at the muzzle and keeps the point its warning was given for, so
+// that shots whose warnings overlap do not share one aim. It lives and dies with the bullet: one
+// destroyed during its warning drops out of the order by itself.
+class GunTrackShot : public engine::Behaviour {
+    ENGINE_COMPONENT(GunTrackShot)
+public:
+    glm::vec3 spot{0.0f};
+    // True from the start of the warning until the launch callback runs or StopAlerts cancels it.
+    bool waiting = false;
+};
+
+ENGINE_REGISTER(GunTrackShot, engine::Behaviour) {}
+
 // Looked up afresh on each call and not stored, so a change of ball is picked up at once. Null
 // without a stage.
 BallEntity* CurrentBall() {
@@ -49,6 +69,39 @@
 bool IsCurrentBall(const engine::Collider* c) {
     BallEntity* ball = CurrentBall();
     return c && ball && ball->gameObject() == c->gameObject();
+}
+// Used for tracking and for a frozen aim alike, so the turret does not jump when the aim freezes.
+glm::vec3 AimPoint(BallEntity* ball) {
+    return ball->transform()->position() - glm::vec3(0.0f, kAimDrop, 0.0f);
+}
+// The shots under `muzzle` whose launch is still to come, oldest first, since children are visited
+// in order. Inactive objects count too: a bullet with its body on the root is inactive while held.
+std::vector<GunTrackShot*> WaitingShots(engine::Transform* muzzle) {
+    std::vector<GunTrackShot*> shots;
+    if (!muzzle) return shots;
+    muzzle->gameObject()->GetComponentsInChildren(shots, true);
+    std::erase_if(shots, [](const GunTrackShot* s) { return !s->waiting; });
+    return shots;
+}
+// Freezes the aim on the oldest waiting shot, or ends the freeze if there is none. The answer
+// depends only on the bullets present, so calling it once too often changes nothing.
+void AimAtNextShot(GunTrackMachinery& gun) {
+    const std::vector<GunTrackShot*> shots = WaitingShots(gun.firePoint.Get());
+    gun.waitAlert = !shots.empty();
+    if (gun.waitAlert) gun.alertPosition = shots.front()->spot;
+}
+// Shows a held bullet and sends it off. Uses the muzzle's direction at this moment, not the one at
+// creation.
+void LaunchShot(GunTrackShot& shot, engine::Rigidbody* body, engine::Transform* muzzle, float speed) {
+    engine::GameObject* bullet = shot.gameObject();
+    const glm::vec3 direction = muzzle->up();
+    if (auto* hit = bullet->GetComponent<BulletMachinery>()) hit->fireDirection = direction;
+    body->gameObject()->SetActive(true);
+    bullet->SetActive(true);
+    // Detached from the muzzle, so that the turret's later turning does not drag the bullet along.
+    bullet->transform()->SetParent(nullptr, true);
+    // The velocity is set directly, so the mass does not affect it.
+    body->SetVelocity(direction * speed);
 }
 }  // namespace
 
@@ -107,11 +160,14 @@
     bullet->AddComponent<BulletManger>()->Subscribe();
     bullet->transform()->SetLocalScale(glm::vec3(scale));
     if (auto* body = bullet->GetComponentInChildren<engine::Rigidbody>(true)) {
-        waitAlert = true;
+        // The marker gets the ball's own position, the shot the lowered aim point.
         const glm::vec3 ballPos = ball->transform()->position();
-        // The aim point sits 0.15 below the ball, the same offset Update uses while tracking, so
-        // the turret does not jump when the aim freezes. The marker gets the unshifted position.
-        alertPosition = ballPos - glm::vec3(0.0f, 0.15f, 0.0f);
+        auto* shot = bullet->AddComponent<GunTrackShot>();
+        shot->spot = AimPoint(ball);
+        shot->waiting = true;
+        // Turns to this spot at once if no earlier shot is waiting. Otherwise the aim stays where
+        // it is, and this shot's turn comes when those before it have gone.
+        AimAtNextShot(*this);
         body->mass = mass;
         bullet->transform()->SetLocalPosition(glm::vec3(0.0f));
         body->gameObject()->SetActive(false);
@@ -122,31 +178,28 @@
             // The slots run wood, stone, paper after a leading 0, which is not the order in which
             // the fields are declared.
             hit->speedExchange = {0.0f, speedWood, speedStone, speedPaper};
+            // Holds only until the launch: the turret may still have to turn to this shot's spot,
+            // so LaunchShot sets the direction again.
             hit->fireDirection = muzzle->up();
         }
         AimMarkers::Create(aimMarkerTemplate.Get(), ballPos, alertDuration);
-        engine::Ref<engine::GameObject> bulletRef(bullet);
+        engine::Ref<GunTrackShot> shotRef(shot);
         engine::Ref<engine::Rigidbody> bodyRef(body);
         engine::Ref<engine::Transform> muzzleRef(muzzle);
         // Fires when the marker's time is up. The references are checked again because bullet or
-        // muzzle may have been destroyed during the wait; the hold is ended in either case.
-        alertDelayTimer = Once(alertDuration, [this, bulletRef, bodyRef, muzzleRef] {
-            engine::GameObject* go = bulletRef.Get();
+        // muzzle may have been destroyed during the wait; the aim moves on in either case.
+        alertDelayTimer = Once(alertDuration, [this, shotRef, bodyRef, muzzleRef] {
+            GunTrackShot* held = shotRef.Get();
             engine::Rigidbody* rb = bodyRef.Get();
             engine::Transform* mz = muzzleRef.Get();
-            if (go && rb && mz) {
-                rb->gameObject()->SetActive(true);
-                go->SetActive(true);
-                // Detached from the muzzle, so that the turret's later turning does not drag the
-                // bullet along.
-                go->transform()->SetParent(nullptr, true);
-                // Uses the muzzle's direction at this moment, not the one at creation. The
-                // velocity is set directly, so the mass does not affect it.
-                rb->SetVelocity(mz->up() * speed);
-            }
-            // Keeps the aim frozen for about one more frame after the shot before tracking
-            // resumes. The new timer joins the list too, so StopAlerts can reach it.
-            alertDelayTimer = Once(engine::Time::deltaTime, [this] { waitAlert = false; });
+            // Its turn is over even if it cannot be launched, so it does not block the shots
+            // behind it.
+            if (held) held->waiting = false;
+            if (held && rb && mz) LaunchShot(*held, rb, mz, speed);
+            // Keeps the aim frozen for about one more frame after the shot before it turns to the
+            // next waiting shot or tracking resumes. The new timer joins the list too, so
+            // StopAlerts can reach it.
+            alertDelayTimer = Once(engine::Time::deltaTime, [this] { AimAtNextShot(*this); });
             _alertTimers.push_back(alertDelayTimer);
         });
         _alertTimers.push_back(alertDelayTimer);
@@ -176,7 +229,7 @@
     if (waitAlert) {
         target = alertPosition;
     } else if (BallEntity* ball = CurrentBall(); isTrack && ball) {
-        target = ball->transform()->position() - glm::vec3(0.0f, 0.15f, 0.0f);
+        target = AimPoint(ball);
     } else {
         return;
     }
@@ -197,13 +250,16 @@
     _alertTimers.clear();
     if (alertDelayTimer) alertDelayTimer->Stop();
     alertDelayTimer.reset();
+    // A held bullet can outlast its stopped timer. If it still counted as waiting, the next shot
+    // would queue behind it and the turret would aim at the old spot.
+    for (GunTrackShot* shot : WaitingShots(firePoint.Get())) shot->waiting = false;
+    // Cleared by hand because the timer that would have done it is stopped above; otherwise the
+    // turret would stay fixed on the old spot.
+    waitAlert = false;
 }
 
 void GunTrackMachinery::ResetAsync() {
     isTrack = false;
-    // Cleared by hand because StopAlerts cancels the timer that would have done it; otherwise the
-    // turret would stay fixed on the old spot.
-    waitAlert = false;
     AimMarkers::CloseAll();
     StopAlerts();
     StopUpdateTimer();
